Some filter sections turn into biquads with NaN coefficients. A heavily damped second-order section with a very low Q does it in the matched design, although Q is floored there. A Q of zero does it in the bilinear low-pass, which has no floor, and a negative Q there can give an unstable filter. A NaN frequency also goes straight into the coefficients. One NaN then stays in the filter state and spoils the audio that follows. Low-Q sections should get a proper finite design, and a design that still ends up non-finite should pass the signal through unchanged. Ordinary sections must keep their present coefficients.

The matched design limits its inputs before using them: `omega` is clamped between 1e-7 and 0.97 pi, and the Q behind `zeta` is floored at 1e-4. That looks like enough protection against extreme sections, but it is not. For `zeta` of 1 or more, `a1` is computed as -2 times `r` times a `cosh`, where `r` is exp(-zeta * omega). Both factors depend on nearly the same exponent, one shrinking and the other growing. Around an exponent of 710 the `cosh` overflows to infinity, and a little above 744 `r` underflows to zero. Zero times infinity is NaN.

The floor on Q allows this easily. At 1e-4, `zeta` is 5000, so an `omega` of 0.15 already gives an exponent of 750. Raising the floor until the product is always safe would need a Q of roughly 0.002 at the top of the frequency range. That would silently change sections that work today at lower frequencies, so the formula is the right thing to repair.

Take an all-pass, kind 9, with `w0` 1.5, `q` 0.001 and `scale` 1. `zeta` is 500 and the exponent is 750, so `r` is 0, the `cosh` is infinite, and `a1` and `b1` are both NaN. Yet the section has two ordinary real poles. The slow one is about 0.9985 and the fast one is far too small to represent. With the sum of the poles computed directly, `a1` becomes about -0.9985, `a2` is 0, and the numerator is 0, -0.9985 and 1, which is a valid all-pass.

I put that sum in a helper, `realPoleSum`. Above an exponent of 700 it returns only the slow pole, because the fast pole is then below 1e-300 and cannot affect a double-precision sum near 1. The slow pole's exponent contains `zeta - root`, a difference of two nearly equal numbers. Its product with `zeta + root` is exactly 1, so I divide `omega` by `zeta + root` instead and avoid the cancellation.

Using the two-exponential form for every overdamped section would be tidier, but it could shift the last bits of coefficients that are fine today. Below the threshold the helper therefore keeps the `exp` times `cosh` product with the same operands. Only the sign is applied afterwards, and that does not affect rounding. The underdamped cosine expression does not change at all.

The bilinear low-pass has a simpler gap: it divides by `2.0 * section.q` with no floor. With `w0` at half pi and `q` 0, `alpha` is infinite, so `b0` is 0 but `a2` is minus infinity over infinity, which is NaN. With the floor of 1e-4 that the matched design uses, `alpha` is 5000, `a2` is about -0.9996 and `b0` is about 0.0001. A negative Q is wrong in another way: at the same frequency a `q` of -1 makes `alpha` -0.5 and `a2` 3, which is finite but unstable. The floor handles both cases, and sharing one constant, `minQ`, keeps the two design forms in agreement.

NaN parameters need something else, because neither `std::clamp` nor `std::max` removes a NaN passed as its first argument: the comparisons are false and the NaN comes back. I could test every field of the section on entry, but that would miss a NaN match ratio and any overflow inside the calculation. Checking the five finished coefficients covers those too, so `finiteOrPass` does that at the exits of `matchedBiquad` and at the bilinear return.

As the substitute I choose the default `Biquad`, which has `b0` 1 and everything else 0. An equaliser section that cannot be designed is best left out of the sound, whereas zero coefficients would mute the whole chain. The substitute matters because `Biquad::run` feeds its output back into the state, so a single NaN coefficient keeps harming later blocks even after the section becomes valid again. State that is already contaminated is not cleaned here; the aim is to stop a design from contaminating it.

The check tests finiteness, not stability. A pole on or outside the unit circle is a different question, and judging it here could replace designs that callers accept now. It also relies on `std::isfinite` working as specified, so it still has to be checked that this code is not built with a flag that assumes finite math.

Tests should pin the all-pass example with its expected `a1`, the low-pass at `q` 0 and at a negative `q` with finite, stable coefficients, and a NaN `w0` for every kind giving exactly the pass-through. A comparison over ordinary sections, including overdamped ones with an exponent below 700, should show coefficients identical to today's. A low-Q case just either side of 700 is also worth having, to show that the two forms of the pole sum meet without a jump.

@@ -1,7 +1,8 @@
 /*
  * Turns analog filter sections into digital biquads and runs chains of them over short blocks. A
  * design maps the section's poles first, then solves the zeros so that the magnitude agrees at
- * chosen frequencies; high low-passes take a bilinear form instead. Running is separate: it needs
+ * chosen frequencies; high low-passes take a bilinear form instead. A design that ends up with a
+ * non-finite coefficient is replaced by the pass-through filter. Running is separate: it needs
  * finished coefficients and state held by the caller, so each call carries on where the last one
  * stopped. The stereo path overlaps sections in time but keeps the arithmetic of Biquad::run.
  */
@@ -76,6 +77,34 @@
     return p;
 }
 
+// The lowest Q a design works with, shared by the matched and the bilinear form.
+constexpr double minQ = 1e-4;
+
+// The sum of the two real poles of a section with zeta >= 1. With root = sqrt(zeta^2 - 1) they are
+// exp(-omega * (zeta - root)), the slow one, and exp(-omega * (zeta + root)), the fast one.
+double realPoleSum(double zeta, double omega) noexcept
+{
+    const double root = std::sqrt(zeta * zeta - 1.0);
+    // Past an exponent of about 710 cosh overflows, and soon after exp underflows to zero, which
+    // makes their product NaN. The fast pole is below 1e-300 by then, so the slow one is the whole
+    // sum. 1 / (zeta + root) equals zeta - root without the cancellation.
+    if (zeta * omega > 700.0)
+        return std::exp(-omega / (zeta + root));
+    return 2.0 * std::exp(-zeta * omega) * std::cosh(omega * root);
+}
+
+// Replaces a design that holds a NaN or an infinity by the pass-through filter. Running such a
+// design would leave the NaN in the section's state, where it outlasts the bad coefficients.
+Biquad finiteOrPass(const Biquad& d) noexcept
+{
+    for (const double c : {d.b0, d.b1, d.b2, d.a1, d.a2})
+    {
+        if (!std::isfinite(c))
+            return Biquad{};
+    }
+    return d;
+}
+
 double nonNegativeRoot(double v) noexcept
 {
     return std::sqrt(std::max(v, 0.0));
@@ -93,7 +122,7 @@
 {
     const PoleSpec p = poleSpec(section);
     const double omega = std::clamp(p.w, 1e-7, 0.97 * pi);
-    const double zeta = 0.5 / std::max(p.q, 1e-4);
+    const double zeta = 0.5 / std::max(p.q, minQ);
     Biquad d;
 
     if (p.firstOrder)
@@ -115,13 +144,13 @@
             d.b1 = n.a1 / n.b0;
             d.a1 = n.b1 / n.b0;
         }
-        return d;
+        return finiteOrPass(d);
     }
 
     const double r = std::exp(-zeta * omega);
     d.a2 = r * r;
     d.a1 = zeta < 1.0 ? -2.0 * r * std::cos(omega * std::sqrt(1.0 - zeta * zeta))
-                      : -2.0 * r * std::cosh(omega * std::sqrt(zeta * zeta - 1.0));
+                      : -realPoleSum(zeta, omega);
     if (section.kind == 9)
     {
         // Reversing the denominator's coefficients gives a constant magnitude set by scale while
@@ -130,7 +159,7 @@
         d.b0 = section.scale * d.a2;
         d.b1 = section.scale * d.a1;
         d.b2 = section.scale;
-        return d;
+        return finiteOrPass(d);
     }
 
     const double wm = std::clamp(matchRatio * section.w0, 1e-5, 0.97 * pi);
@@ -166,7 +195,7 @@
         d.a1 = n.b1 / n.b0;
         d.a2 = n.b2 / n.b0;
     }
-    return d;
+    return finiteOrPass(d);
 }
 
 Biquad sectionBiquad(const AnalogSection& section, float& matchRatio) noexcept
@@ -186,14 +215,16 @@
         }
         else
         {
-            const double alpha = std::sin(w) / (2.0 * section.q);
+            // A Q of zero would make alpha infinite and a2 NaN; a negative one would put the poles
+            // outside the unit circle.
+            const double alpha = std::sin(w) / (2.0 * std::max(section.q, minQ));
             const double c = std::cos(w);
             d.b0 = d.b2 = (1.0 - c) / 2.0 / (1.0 + alpha);
             d.b1 = (1.0 - c) / (1.0 + alpha);
             d.a1 = -2.0 * c / (1.0 + alpha);
             d.a2 = (1.0 - alpha) / (1.0 + alpha);
         }
-        return d;
+        return finiteOrPass(d);
     }
     // The first-order kinds and kind 9 return before the match ratio is used, so trying several
     // would repeat one design; sections below 0.2 pi simply take ratio 1.
